Vertex colours passed to render_vertex_set_color_rgb and render_vertex_set_color_argb wrap around when a channel lies outside 0 to 1. A red of 1.1 is stored as 24 instead of full red, and a slightly negative channel comes out nearly full. A vertex lit a little too brightly therefore turns dark or changes hue.

Channels above 1 should be stored as 255 and channels below 0 as 0, alpha included. Values from 0 to 1 must keep the bytes they give today, and NaN must still give 0.

Both colour setters take floats meant to lie between 0 and 1 and pack them into one 32-bit ARGB word. Red, green and blue go through colour_channel, which multiplies by 255, truncates with render_float_to_bits and keeps the low byte with & 0xFF. Alpha in render_vertex_set_color_argb skips the mask, but the shift by 24 discards everything above its low 8 bits, so the effect is the same. In both cases an out-of-range value is reduced modulo 256 instead of being limited.

That is the wrong failure for a colour. A channel of 1.1 scales to 280.5, truncates to 280, and its low byte is 24, so a value just above full brightness is stored as almost black. A channel of -0.1 scales to -25.5, truncates to -25, and its low byte is 231, so a value just below black is stored as almost full. The three channels wrap independently, which means a slightly overbright near-grey can also turn into a strong tint. Lighting sums can easily leave the range by a small amount. The decal ball code passes ambient components straight to render_vertex_set_color_argb, and those are probably not limited beforehand.

I want the limit inside colour_channel, not in the callers. The packing is where a float becomes a byte, so that is where the range has to hold, and every caller of the two setters then gets the same result. Changing render_float_to_bits would be wrong, because its contract is a plain truncation to 32 bits, with 0 for NaN and for values that do not fit, and other renderer code probably relies on that.

I compare the float before scaling it, not the integer afterwards. For a very large value such as 1e9 the scaled number no longer fits in 32 bits, so render_float_to_bits returns 0, and a limit applied to that integer would still store black. Testing value >= 1.0f first gives 255 for it, and for positive infinity too. The lower test is written as !(value > 0.0f), so NaN fails the comparison and gives 0, which is also what it gives today.

In-range values must not move. For anything above 0 and below 1 the expression is still render_float_to_bits(value * 255.0f) with the same truncation, so 0.5 still gives 127. A value of 0 gives 0 and a value of 1 gives 255, as they do now. Since the product cannot exceed 255 in that range, the & 0xFF mask has no work left and can go. Tiny negatives such as -0.001 already truncate to 0, so they do not change either.

Alpha needs the same treatment, because an alpha of 1.1 is stored as 24 today and makes a solid vertex nearly transparent. The simplest way to keep the four channels consistent is one small helper, pack_colour, that runs all of them through colour_channel and builds the word. render_vertex_set_color_rgb then passes 1.0f for alpha, which packs as the same 0xFF it hardcodes now. The comment saying alpha is not masked would become false, so it goes, and the description at the top of the file should state that colours saturate.

Taking render_vertex_set_color_argb with r 1.1, g 0.5, b -0.1 and a 1, the present code stores 0xFF187FE7, which is mostly blue. With the limit it stores 0xFFFF7F00, the orange that the input plainly means. A call with all four values at 1, as the glare billboard makes, stores 0xFFFFFFFF both before and after.

A test should pin the word for a channel above 1, a channel below 0, a very large value, NaN, and alpha outside the range, and it should keep an in-range case such as 0.5 to prove that truncation is unchanged. The signatures and the 4-byte kColour write stay as they are. The one visible difference is for callers that pass out-of-range channels. I doubt that anything depends on the wrapped bytes, but that still has to be checked against the existing colour checks.

@@ -1,5 +1,6 @@
 // The per-vertex setters: one element of vertex i at its format's place in the locked buffer,
 // mirrored into the current frame's copy or the vertex copy so that lost buffers can be refilled.
+// Colours saturate: a channel outside 0 to 1 is stored as the nearer end of that range.
 #include "render/render_local.h"
 
 #include <cstring>
@@ -88,8 +89,23 @@
     write_element(object, i, element, values, element == kPosition || element == kNormal ? 12 : 8);
 }
 
-// Scales 0..1 to 0..255 with truncation: 0.5 gives 127.5, then 127. The mask keeps the low byte.
-uint32_t colour_channel(float value) { return render_float_to_bits(value * 255.0f) & 0xFF; }
+// One colour channel as a byte, 0 to 255. Values outside 0..1 are limited to that range, so that an
+// overbright channel stays full instead of wrapping round to a dark one.
+uint32_t colour_channel(float value)
+{
+    // The limits are tested before scaling: a huge value would no longer fit the conversion, which
+    // gives 0 for it. The negated test also sends NaN to 0.
+    if (!(value > 0.0f)) return 0;
+    if (value >= 1.0f) return 255;
+    // Scales with truncation: 0.5 gives 127.5, then 127.
+    return render_float_to_bits(value * 255.0f);
+}
+
+// Packs four channels as ARGB, alpha in the high byte; each one is limited by colour_channel.
+uint32_t pack_colour(float r, float g, float b, float a)
+{
+    return colour_channel(a) << 24 | colour_channel(r) << 16 | colour_channel(g) << 8 | colour_channel(b);
+}
 
 }  // namespace
 
@@ -124,16 +140,15 @@
 
 void render_vertex_set_color_rgb(RenderObject *object, int32_t i, float r, float g, float b)
 {
-    // Alpha is fixed at 0xFF. For example, r 1, g 0.5, b 0 pack as 0xFFFF7F00.
-    uint32_t colour = 0xFF000000u | colour_channel(r) << 16 | colour_channel(g) << 8 | colour_channel(b);
+    // Alpha is fixed at 1, stored as 0xFF. For example, r 1, g 0.5, b 0 pack as 0xFFFF7F00.
+    uint32_t colour = pack_colour(r, g, b, 1.0f);
     write_element(object, i, kColour, &colour, 4);
 }
 
 void render_vertex_set_color_argb(RenderObject *object, int32_t i, float r, float g, float b, float a)
 {
-    // Alpha is not masked; only its low 8 bits survive the shift by 24.
-    uint32_t alpha = render_float_to_bits(a * 255.0f);
-    uint32_t colour = alpha << 24 | colour_channel(r) << 16 | colour_channel(g) << 8 | colour_channel(b);
+    // Alpha is limited to 0..1 like the other channels: 1.1 is stored as 0xFF.
+    uint32_t colour = pack_colour(r, g, b, a);
     write_element(object, i, kColour, &colour, 4);
 }
 
